The rain forecast list repeats work that the humidity, wind, gust and temperature lists already share: scaling the bars, limiting them to the full width and deciding which hours are highlighted. A correction to that work has to be made twice, and the properties of the shared details sit in the middle of the list building. Build the rain list the same way as those four, and keep the description of these details apart from the building of rows. Clouds keep their own handling. Titles, units, colours, values, bar lengths, highlights and empty-list texts must stay exactly as they are today.

`radarForecastList()` has two ways to build a list of bars. For rain it has a separate branch that sets the colour, unit and key, finds a scale, fills the rows and returns early. For humidity, wind, gust and air temperature it first fills a `RadarMetric` in a switch and then runs one loop that reads the value, scales it, writes its text and sets the highlight.

The two ways do the same job. The rain branch starts its scale at 1 and raises it to the highest `precip`; wind and gust start at 20 and 30 and rise in the same manner. Both paths clamp the quotient to 0 to 1, and both compare the value with a threshold, which is a literal 2.5 for rain and `highlightAt` for the others. A change to the bar rule therefore has to be made in two places, and nothing warns if one is forgotten.

Rain probably stayed separate because of two small differences. Its number has a special case for traces, and its empty text is "No rain forecast yet", with the noun in lower case, while the shared path composes "No WIND forecast yet" from the title. Neither needs a separate loop. The first belongs in the metric's `text` function, and the second becomes a field that each metric states for itself.

I considered only adding a rain case to the existing switch. That would remove the second loop, but it would make the block of settings in the middle of `radarForecastList()` longer still. Moving the descriptions into a helper, `radarMetric()`, leaves the list function with the steps that are common to all bars. I leave clouds alone, because a cloud row is a different kind of row and forcing it into a metric would only add optional fields.

The scale fields deserve a cleaner form at the same time. Today a `minScale` of 0 means that `fixedScale` applies, and a `minScale` above 0 makes `fixedScale` unused, so each metric carries one dead number. A single `scale` together with a `scaleGrows` flag says the same thing directly: humidity is 100 and fixed, temperature 40 and fixed, and rain, wind and gust grow from 1, 20 and 30.

With that form, the check that resets a scale near zero to 1 has nothing left to catch. The smallest starting scale is rain's 1, and `std::max` can only raise it. The same is already true of the present values, whose scales start at 20, 30, 40 or 100, so dropping the check changes no result. The `scale > 0` test in the rain branch is superfluous for the same reason.

The value itself can be read through a pointer to a `WxHour` member instead of a lambda. Every `value` lambda in the switch only returns one field, and those fields are all `double`. `h.*metric.value` groups as intended, because the member access on `metric` binds before `.*` does, so it needs no parentheses.

For the texts, rain and temperature follow the same rule beyond the trace case: whole numbers from 10 upwards, one decimal below. Temperature applies it to the absolute value and rain to the plain value. I put the rule in `radarShortText()` with the absolute value, and `radarRainText()` tests for traces first. Everything below 0.05, including any negative amount, has already become "0" by then, so the absolute value makes no difference to rain. A value such as 9.96 still reads "10.0", as it does now; I am not changing the rounding here.

Take rain hours of 5 mm and 2.5 mm. The present branch raises its scale from 1 to 5, so the second hour gets a fraction of 0.5, the text "2.5" and a highlight, because 2.5 reaches the threshold. The shared loop starts from a `scale` of 1 with `scaleGrows` set, also reaches 5, and gives the same 0.5, "2.5" and highlight. If the hours hold only 0.4 mm and 0.02 mm, the scale stays at 1 both ways. The fractions are 0.4 and 0.02, the texts "0.4" and "0", and neither row is highlighted.

The details that were already shared must come through the move unchanged as well. Wind hours of 35 and 14 km/h give a scale of 35 before and after, so 14 fills 0.4 of the bar, reads "14" and is not highlighted. A temperature of -5 °C divides by the fixed 40 to a negative fraction, which is clamped to 0, and it still reads "-5.0".

The present switch ends in a `default` that gives the temperature list to any detail not handled before it, `none` included. I keep that outcome but name `none`, `clouds` and `temp` as cases that leave the switch, with the temperature description returned after it. With no `default`, a compiler that checks enum switches can point out a detail added later. `clouds` never reaches the helper, because its own branch has returned by then; it is named only to keep the switch complete.

The empty texts need care, because they are no longer composed. For the shared details the present code yields "No RH forecast yet", "No WIND forecast yet", "No GUST forecast yet" and "No TEMP forecast yet", so I write exactly those. The text still goes through `finish()`, as it does for rain today, so the title and a message from the caller are treated by the same code as before.

Some comments have to follow. The overview at the top says that clouds and rain have their own branches, which will hold for clouds alone. The comment on `RadarMetric` explains the pair of scale fields and has to describe the new one. The reasons behind rain's starting scale of 1 mm and its "0" for traces are worth keeping, so they move next to the rain description and the rain text.

Nothing changes for callers: the signature stays, and the overlay still paints whatever list it receives. The tests already build rain, temperature and wind lists, so they exercise the merged path. Useful checks to pin down would be rain at 0.04, 0.05, 2.5 and 10 mm, which cover the trace text, the lowest decimal, the highlight threshold and the switch to whole numbers. An empty list for each detail would guard the five texts, above all the lower-case "rain".

@@ -2,8 +2,8 @@
  * Turns the radar overlay's model and the hourly forecast into plain layout values, with no
  * drawing and no state kept between calls. radarMapLayout() first picks pictures, time, colour and
  * labels by the chosen base, then derives spinners, texts, badge and dots from them.
- * radarForecastList() builds one row per hour: clouds and rain have their own branches, while the
- * other details share one loop driven by a RadarMetric. Both write their times with radarClock().
+ * radarForecastList() builds one row per hour: clouds have their own branch, while the other
+ * details share one loop driven by a RadarMetric. Both write their times with radarClock().
  */
 #include "dashboard/radar_overlay_layout.h"
 
@@ -83,17 +83,60 @@
     return QString::number(roundHalfAwayFromZero(v));
 }
 
-// How one weather value is read, written and scaled. A minScale above 0 lets the scale grow with
-// the data and makes fixedScale unused; without highlightAt no row is highlighted.
+// Whole numbers from 10 up, one decimal below, whatever the sign: 3.26 reads "3.3" and 12.4 reads
+// "12".
+QString radarShortText(double v) {
+    return std::fabs(v) >= 10 ? radarNearestText(v) : toFixed(v, 1);
+}
+
+// Traces below 0.05 mm read "0" rather than "0.0".
+QString radarRainText(double v) {
+    return v < 0.05 ? QStringLiteral("0") : radarShortText(v);
+}
+
+// How one weather value is read, written and scaled. The value that fills the bar is `scale`; with
+// scaleGrows a higher hour raises it. Without highlightAt no row is highlighted.
 struct RadarMetric {
-    QString key, title, unit;
+    QString key, title, unit, emptyText;
     QColor colour;
-    double (*value)(const WxHour&);
+    double WxHour::*value;
     QString (*text)(double);
-    double minScale; // 0: fixed scale
-    double fixedScale;
+    double scale;
+    bool scaleGrows;
     std::optional<double> highlightAt;
 };
+
+// The description of each detail that is drawn as bars.
+RadarMetric radarMetric(RadarWeatherDetail detail) {
+    switch (detail) {
+    case RadarWeatherDetail::rain:
+        // Starting at 1 mm keeps light rain looking light: a peak of 0.4 mm fills 0.4 of the bar,
+        // not all of it. With a peak of 5 mm, 2.5 mm fills half.
+        return {QStringLiteral("PRECIPITATION"), QStringLiteral("RAIN"), QStringLiteral("mm"),
+                QStringLiteral("No rain forecast yet"), QColor(0x6E, 0xC6, 0xFF), &WxHour::precip,
+                radarRainText, 1, true, 2.5};
+    case RadarWeatherDetail::humidity:
+        return {QStringLiteral("HUMIDITY"), QStringLiteral("RH"), QStringLiteral("%"),
+                QStringLiteral("No RH forecast yet"), QColor(0x80, 0xCB, 0xC4), &WxHour::humidity,
+                radarNearestText, 100, false, 80.0};
+    case RadarWeatherDetail::wind:
+        return {QStringLiteral("WIND"), QStringLiteral("WIND"), QStringLiteral("km/h"),
+                QStringLiteral("No WIND forecast yet"), QColor(0x90, 0xCA, 0xF9), &WxHour::wind,
+                radarNearestText, 20, true, 20.0};
+    case RadarWeatherDetail::gust:
+        return {QStringLiteral("GUST"), QStringLiteral("GUST"), QStringLiteral("km/h"),
+                QStringLiteral("No GUST forecast yet"), QColor(0xCE, 0x93, 0xD8), &WxHour::gust,
+                radarNearestText, 30, true, 30.0};
+    // Clouds have rows of their own and are not asked for here; none gets the air temperature list.
+    case RadarWeatherDetail::none:
+    case RadarWeatherDetail::clouds:
+    case RadarWeatherDetail::temp:
+        break;
+    }
+    return {QStringLiteral("AIR"), QStringLiteral("TEMP"), QStringLiteral("°C"),
+            QStringLiteral("No TEMP forecast yet"), QColor(0xFF, 0xCC, 0x80), &WxHour::temp,
+            radarShortText, 40, false, std::nullopt};
+}
 
 } // namespace
 
@@ -134,93 +177,19 @@
         return list;
     }
 
-    if (detail == RadarWeatherDetail::rain) {
-        list.colour = QColor(0x6E, 0xC6, 0xFF);
-        list.unit = QStringLiteral("mm");
-        list.keys = {{QStringLiteral("PRECIPITATION"), list.colour}};
-        // Starting at 1 mm keeps light rain looking light: a peak of 0.4 mm fills 0.4 of the bar,
-        // not all of it. With a peak of 5 mm, 2.5 mm fills half.
-        double scale = 1;
-        for (const WxHour& h : hours)
-            scale = std::max(scale, h.precip);
-        for (const WxHour& h : hours) {
-            ForecastRow row;
-            row.time = h.time;
-            row.fraction = scale > 0 ? std::clamp(h.precip / scale, 0.0, 1.0) : 0;
-            // Traces below 0.05 mm read "0" rather than "0.0"; 3.26 reads "3.3" and 12.4 reads
-            // "12".
-            row.value = h.precip < 0.05  ? QStringLiteral("0")
-                        : h.precip >= 10 ? radarNearestText(h.precip)
-                                         : toFixed(h.precip, 1);
-            row.highlight = h.precip >= 2.5;
-            list.rows << row;
-        }
-        finish(QStringLiteral("RAIN"), QStringLiteral("No rain forecast yet"));
-        return list;
-    }
-
-    RadarMetric metric;
-    switch (detail) {
-    case RadarWeatherDetail::humidity:
-        metric = {QStringLiteral("HUMIDITY"),
-                QStringLiteral("RH"),
-                QStringLiteral("%"),
-                QColor(0x80, 0xCB, 0xC4),
-                [](const WxHour& h) { return h.humidity; },
-                radarNearestText,
-                0,
-                100,
-                80.0};
-        break;
-    case RadarWeatherDetail::wind:
-        metric = {QStringLiteral("WIND"),
-                QStringLiteral("WIND"),
-                QStringLiteral("km/h"),
-                QColor(0x90, 0xCA, 0xF9),
-                [](const WxHour& h) { return h.wind; },
-                radarNearestText,
-                20,
-                0,
-                20.0};
-        break;
-    case RadarWeatherDetail::gust:
-        metric = {QStringLiteral("GUST"),
-                QStringLiteral("GUST"),
-                QStringLiteral("km/h"),
-                QColor(0xCE, 0x93, 0xD8),
-                [](const WxHour& h) { return h.gust; },
-                radarNearestText,
-                30,
-                0,
-                30.0};
-        break;
-    // Any detail not handled above, none included, gets the air temperature list.
-    default:
-        metric = {QStringLiteral("AIR"),
-                QStringLiteral("TEMP"),
-                QStringLiteral("°C"),
-                QColor(0xFF, 0xCC, 0x80),
-                [](const WxHour& h) { return h.temp; },
-                [](double v) { return std::fabs(v) >= 10 ? radarNearestText(v) : toFixed(v, 1); },
-                0,
-                40,
-                std::nullopt};
-        break;
-    }
+    const RadarMetric metric = radarMetric(detail);
     list.colour = metric.colour;
     list.unit = metric.unit;
     list.keys = {{metric.key, metric.colour}};
-    double scale = metric.fixedScale;
+    double scale = metric.scale;
     // Wind starts from a scale of 20: a peak of 12 km/h fills 0.6 of the bar, while a peak of 35
     // raises the scale to 35, so 14 km/h fills 0.4.
-    if (metric.minScale > 0) {
-        scale = metric.minScale;
+    if (metric.scaleGrows) {
         for (const WxHour& h : hours)
-            scale = std::max(scale, metric.value(h));
-    }
-    if (scale == 0 || std::fabs(scale) < 0.01) scale = 1;
+            scale = std::max(scale, h.*metric.value);
+    }
     for (const WxHour& h : hours) {
-        const double v = metric.value(h);
+        const double v = h.*metric.value;
         ForecastRow row;
         row.time = h.time;
         // Clamped because temperatures can leave the 0 to 40 scale: -5 °C gives an empty bar but
@@ -230,6 +199,6 @@
         row.highlight = metric.highlightAt && v >= *metric.highlightAt;
         list.rows << row;
     }
-    finish(metric.title, QStringLiteral("No ") + metric.title + QStringLiteral(" forecast yet"));
+    finish(metric.title, metric.emptyText);
     return list;
 }
